When the device table is sorted by its state column, or by another column that the page fills in, a row moves the moment its cell changes. The batch and upgrade pages go through the checked rows by row number and write as they go. After the first move, the remaining numbers stand for other devices, so one device is skipped and another one's box can be unticked.

A row number obtained from the table should keep meaning the same device until the handler that asked for it returns. The sorted order should then catch up on its own shortly afterwards.

checkedRows() returns plain row numbers, and every call a page makes for a single row takes one of them: taskIndex(row), setStateText(row, text), rowCheckBox(row). That works only while the rows stay where they are. Nothing in checkedRows() or setStateText() makes sure of that at present.

Rows move because sorting is on outside the fill and the emptying. A QTableWidget with sorting enabled does more than sort when the header is clicked. When an item in the sorted column changes, it moves that item's row to its new place before setText() returns. setStateText() is a bare setText() on the state item, so if the user has clicked the state header, one call can shift several rows.

Both pages loop over checkedRows() and call setStateText() inside the loop. The upgrade page also writes a state text for a row, calls rowCheckBox(row)->setChecked(false), and writes "Upgrade End" to the same row. If the first of these writes moves the row, the number then belongs to a neighbour, and the neighbour's box gets cleared. Because checkedRows() returns only ticked rows, that neighbour probably drops out of later passes as well.

Take three checked devices A, B and C in rows 0, 1 and 2, sorted ascending by state, each reading "Not upgraded". A handler walks 0, 1, 2 and writes "Upgrade End" for each. Under the present lines the first write sends A below the other two, so the order becomes B, C, A. Row 1 is now C, which gets the text and stays there, ahead of A, which reads the same. Row 2 is A again. B is never visited and still reads "Not upgraded".

The simplest idea is to switch sorting off in setStateText() and on again before it returns. That does not help, because setSortingEnabled(true) sorts the table immediately, so the rows would still move between two steps of the caller's loop. The pause has to outlast the call and cover the whole loop, and this class does not know where the loop ends.

Another option is to keep sorting off for the whole run, since setChecksEnabled() is already told when a run starts and stops. That would take header sorting away from the user for as long as the run lasts, which is exactly when sorting by state is useful. It would also depend on the order in which each page calls setChecksEnabled() and writes its last states. I do not want the fix to rest on that.

What the pages need is for numbers to hold until the current handler returns, and the event loop marks that point. So holdRows() switches sorting off and queues a call that switches it back on. A loop that does not enter the event loop itself sees fixed rows throughout. Afterwards the table is sorted once, by the column and order that the header still remembers. In the example, rows 0, 1 and 2 stay A, B and C, all three get "Upgrade End", and the later sort finds nothing to reorder.

checkedRows() is the right place to start the hold, because that is where the numbers are handed out. Starting it only in setStateText() would miss the columns after the state column, which belong to the page and which it can write directly. The function is const, but it only changes the widget behind the m_table pointer, so its signature can stay as it is. If no row is checked, there is no number to protect, and the function leaves sorting alone.

setStateText() also starts a hold, for a page that writes several rows without asking for the checked ones first. Before that it compares the new text with the present one and returns if they are equal. A repeated text cannot move a row, so there is no reason to hold anything or to schedule a sort for it. The cell reads the same either way.

The hold should not apply to every sort column. If the table is sorted by address, a change to the state cell moves nothing, and a pause would only cost an extra sort and relayout on each poll. So rowsMayMove() answers true only if sorting is on and the sorted column is the name column or lies at or after the state column. The name column counts because assignTasks() stores the task index on the name item, which is also an item change in that column. The text does not change there, so Qt probably leaves such a row in place, but I would rather not depend on how it treats equal names.

No new member is needed to remember that a hold is pending. While one is, sorting is off, so a second call to holdRows() finds rowsMayMove() false and queues nothing more. The queued call uses the table as its context object, so it is dropped if the table is destroyed first. It also checks whether sorting is already on, because clear() or setDevices() may have enabled it in the meantime.

Those two functions keep enabling sorting at once. Numbers handed out before them refer to a list that is gone or replaced, so there is nothing left to protect. A page that fills the table should also find it in order straight away, as it does now. I only extend their comments, so that nobody later reads the immediate sort as an oversight that breaks the hold.

Some limits remain. A handler that opens a dialog in the middle of its loop runs a nested event loop, the queued call fires there, and the numbers are no longer safe after that. A page that stores a row number and uses it on a later timer tick is not protected either, and the comments say so. The visible difference is that rows take their new places just after the handler ends, and not between two writes. That is probably too short a delay for a user to notice.

A test should fill three devices, check them all, sort by the state column and loop over checkedRows() with a state that sorts after the first one. Inside the loop it should confirm that each row still names the device it named at the start, and after the loop that all three states changed. Once events are processed, it should expect isSortingEnabled() to be true and the rows to be in order. A second case should sort by address and check that checkedRows() leaves sorting on. A third should call setDevices() right after checkedRows() and expect the new list to be sorted immediately.

@@ -5,6 +5,12 @@
  * name item also carries, in two data roles, the row's index into m_devices and the task index
  * that addTask returned. Sorting is switched off while rows are filled or emptied and switched on
  * again afterwards.
+ *
+ * Pages work through the list by row number, while QTableWidget moves a row as soon as its cell in
+ * the sorted column changes. So when row numbers are handed out or a state is written, the rows
+ * are held if such a change could move them: sorting is off until control is back in the event
+ * loop, and then the table is sorted once. A row number is good for the handler that asked for it,
+ * not for a later one.
  */
 #include "devicechecktable.h"
 
@@ -12,7 +18,49 @@
 #include "iptablewidgetitem.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QMetaObject>
 #include <QTableWidget>
+
+namespace {
+
+// Whether writing into a filled row can move it. With sorting on, QTableWidget puts a row back into
+// order at once, but only when the changed cell lies in the sorted column. After the fill, the
+// cells that change are the name cell (its task index), the state cell and the page's own cells
+// behind it. Sorted by any other column, the rows stay where they are.
+bool rowsMayMove(const QTableWidget *table, const DeviceCheckTable::Layout &layout)
+{
+    if (!table->isSortingEnabled()) {
+        return false;
+    }
+    const int sortedColumn = table->horizontalHeader()->sortIndicatorSection();
+    return sortedColumn == layout.nameColumn || sortedColumn >= layout.stateColumn;
+}
+
+// Ends a hold. Switching sorting on also sorts the table, by the column and order that the header
+// has kept.
+void releaseRows(QTableWidget *table)
+{
+    // clear() or setDevices() may have switched sorting on since the hold began; the table is in
+    // order then.
+    if (!table->isSortingEnabled()) {
+        table->setSortingEnabled(true);
+    }
+}
+
+// Keeps every row at its number until control is back in the event loop. During a hold sorting is
+// off, so a further call finds nothing to do and queues no second release.
+void holdRows(QTableWidget *table, const DeviceCheckTable::Layout &layout)
+{
+    if (!rowsMayMove(table, layout)) {
+        return;
+    }
+    table->setSortingEnabled(false);
+    // The table is the context object, so the release is dropped if the table goes first.
+    QMetaObject::invokeMethod(table, [table] { releaseRows(table); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DeviceCheckTable::DeviceCheckTable(QTableWidget *table, QCheckBox *allBox, const Layout &layout,
     std::span<const int> columnWidths, int rowCapacity)
@@ -40,6 +88,8 @@
     return qobject_cast<QCheckBox *>(m_table->cellWidget(row, m_layout.checkColumn));
 }
 
+// Does not hold the rows: the loops in this class that use it directly either write no items or
+// have switched sorting off themselves.
 std::vector<int> DeviceCheckTable::listedRows() const
 {
     std::vector<int> rows;
@@ -62,12 +112,19 @@
             rows.push_back(row);
         }
     }
+    // The caller goes through these numbers and writes into the rows, perhaps into its own columns
+    // without passing through this class. Each number has to mean the same device until it is done.
+    if (!rows.empty()) {
+        holdRows(m_table, m_layout);
+    }
     return rows;
 }
 
 void DeviceCheckTable::clear()
 {
-    // Sorting is turned off so that no row moves while its cells are taken out by row number.
+    // Sorting is turned off so that no row moves while its cells are taken out by row number. It
+    // comes on again below even if the rows were held: the numbers handed out before stand for no
+    // device any more.
     m_table->setSortingEnabled(false);
     for (const int row : listedRows()) {
         m_table->removeCellWidget(row, m_layout.checkColumn);
@@ -85,7 +142,8 @@
 
 void DeviceCheckTable::setDevices(const std::vector<DEVICEINFO> &devices, const QString &firstState)
 {
-    // Sorting stays off while filling, so each record lands in the row with its own index.
+    // Sorting stays off while filling, so each record lands in the row with its own index. It comes
+    // on again below even if the rows were held, so that the page finds the new list in order.
     m_table->setSortingEnabled(false);
     for (int row = 0; row < int(devices.size()); ++row) {
         const DEVICEINFO &record = devices[size_t(row)];
@@ -150,6 +208,8 @@
     const std::function<int(int device, const DEVICEINFO &record)> &addTask)
 {
     int assigned = 0;
+    // checkedRows() holds the rows. Storing a task index changes the name item, and addTask may
+    // write into the table too; neither moves a row that is still to come.
     for (const int row : checkedRows()) {
         QTableWidgetItem *name = m_table->item(row, m_layout.nameColumn);
         const int device = name->data(m_layout.deviceIndexRole).toInt();
@@ -167,11 +227,20 @@
 
 int DeviceCheckTable::taskIndex(int row) const
 {
-    // The row must be listed; a row without a name item has no item to read from.
+    // The row must be listed; a row without a name item has no item to read from. Its number must
+    // come from the current handler, since the rows may have been sorted after an earlier one.
     return m_table->item(row, m_layout.nameColumn)->data(m_layout.taskIndexRole).toInt();
 }
 
 void DeviceCheckTable::setStateText(int row, const QString &text)
 {
-    m_table->item(row, m_layout.stateColumn)->setText(text);
-}
+    QTableWidgetItem *state = m_table->item(row, m_layout.stateColumn);
+    if (state->text() == text) {
+        // A repeated text moves no row, so there is nothing to hold and nothing to sort later.
+        return;
+    }
+    // Held here as well, for a page that writes several rows, or one row twice, without asking for
+    // the checked rows first.
+    holdRows(m_table, m_layout);
+    state->setText(text);
+}
